The page recovery tests carry more plumbing than they need. The fixture builds its recovery object on first use behind a null check, and it spells out the same kind of recording callback four times. The tests repeat the steps for a crash after a handshake and the full count expression for each counted call. This hides what each test is about. Simplify the fixture and have the tests share those steps. The test that checks the log wording should still state its own status and exit code. Every existing check must stay, with the same expected values.

The fixture's `recovery()` accessor does two jobs: it creates the `PageRecovery` on the first call and returns it on every call. That costs a `std::unique_ptr`, a null check and a pair of parentheses at each use. The dependencies inside it are also repetitive, because four of them are lambdas that differ only in the string they push into `calls`. Only the log callback does something different, since it puts "log " in front of the line it receives.

Lazy construction gains nothing here. The recovery needs only the address of `state` and callbacks that write to `calls`, and both are members of the same fixture. GoogleTest makes a new fixture object for each test, so a plain member is just as fresh as a lazily created one. I therefore make `recovery` a member with a default initializer and declare it after `state` and `calls`. With that order, the members it refers to are constructed before it and destroyed after it, and a short comment records why it comes last.

The one thing eager construction could change is what the constructor sees in `state`. In two tests, `page_alive` is already true when the object is first built, and after my change it is still false at that point. The up-to-date notice test already covers this order: it asks `recovery()` a question before it sets `page_alive`, then reports a crash and expects the answer to change. So a recovery built before the handshake is already relied on, and `PageRecovery` takes a pointer to the state, not a copy of it.

For the four similar callbacks I add `record`, which returns a `std::function<void()>` that appends a given name to `calls`. It captures the name by value, so the callback does not depend on the lifetime of the argument. The order of the dependencies stays as it is: log, state, release dialogs, reload, announce, give up. That order matters because `PageRecoveryDeps` is initialized by position, and swapping two callbacks of the same type would compile without complaint. The first test, which compares the whole sequence with `ElementsAre`, would catch such a swap among the first three.

The counting helper, `times_called`, wraps the `std::count` call over `calls`. In the repeated-death test the loop reports `MAX_RELOADS + 2` deaths, which is five with the limit of 3. Today `std::count(calls.begin(), calls.end(), "reload")` gives 3 and the same expression for "give up" gives 1. With the helper, `times_called("reload")` gives 3 and `times_called("give up")` gives 1, because it compares the same strings in the same vector. A failing check also becomes easier to read, since GoogleTest prints the expression that was compared.

The other repeated step is setting `page_alive` to true and then reporting "crashed" with exit code 11. I name it `crash_live_page` and use it at the end of the repeated-death test and in the notice test. After `calls.clear()`, the present two statements lead to one "reload" entry, and the helper runs the same two statements, so the expected count stays 1. I do not use it in the loops: they report deaths without a new handshake in between, and setting the flag on each pass would reset the count that those tests are meant to exhaust.

I also leave the first test explicit. Its expected log line contains "crashed (exit code 11)", so the status and the number belong next to the check that depends on them. Hiding them in the fixture would save one line and make the reader look elsewhere for the source of the text. Only the accessor call changes there.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the exact call sequence, the reload limit, the single "give up", the final error line, the fresh count after a handshake, and the four answers of `shown_again_after_reload`. All of these checks keep their expected values and their order, so the tests check as much as they do now.

@@ -11,23 +11,29 @@
 using ::testing::ElementsAre;
 
 struct PageRecoveryTest : ::testing::Test {
-  PageRecovery& recovery() {
-    if (!recovery_) {
-      recovery_ = std::make_unique<PageRecovery>(PageRecoveryDeps{
-          [this](const std::string& l) { calls.push_back("log " + l); }, &state,
-          [this] { calls.push_back("release dialogs"); }, [this] { calls.push_back("reload"); },
-          [this] { calls.push_back("announce"); }, [this] { calls.push_back("give up"); }});
-    }
-    return *recovery_;
+  // A callback that appends `call` to `calls`.
+  std::function<void()> record(const std::string& call) {
+    return [this, call] { calls.push_back(call); };
+  }
+  auto times_called(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // The renderer of a page that shook hands crashes.
+  void crash_live_page() {
+    state.page_alive = true;
+    recovery.on_renderer_gone("crashed", 11);
   }
   AppState state;
   std::vector<std::string> calls;
-  std::unique_ptr<PageRecovery> recovery_;
+  // Declared last: it uses the members above.
+  PageRecovery recovery{PageRecoveryDeps{
+      [this](const std::string& l) { calls.push_back("log " + l); }, &state,
+      record("release dialogs"), record("reload"), record("announce"), record("give up")}};
 };
 
 TEST_F(PageRecoveryTest, ADeadRendererIsLoggedItsDialogsReleasedAndThePageReloaded) {
   state.page_alive = true;
-  recovery().on_renderer_gone("crashed", 11);
+  recovery.on_renderer_gone("crashed", 11);
   EXPECT_FALSE(state.page_alive.load());  // in-page dialogs wait for the reloaded page
   EXPECT_THAT(calls, ElementsAre("release dialogs",
                                  "log [WARN] The page's renderer process crashed (exit code 11) — "
@@ -38,31 +44,29 @@
 TEST_F(PageRecoveryTest, APageThatDiesAgainBeforeItsHandshakeIsReloadedOnlySoOften) {
   state.page_alive = true;
   for (int i = 0; i < PageRecovery::MAX_RELOADS + 2; ++i)
-    recovery().on_renderer_gone("was killed", 9);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload"), PageRecovery::MAX_RELOADS);
+    recovery.on_renderer_gone("was killed", 9);
+  EXPECT_EQ(times_called("reload"), PageRecovery::MAX_RELOADS);
   // The user is told once, in a box of its own: the window is empty.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "give up"), 1);
+  EXPECT_EQ(times_called("give up"), 1);
   EXPECT_EQ(calls.back(),
             "log [ERROR] The page's renderer process was killed (exit code 9) again after 3 "
             "reloads — not reloading it any more. Close the window and start the app again.");
   // A reloaded page that shook hands starts the count again.
   calls.clear();
-  state.page_alive = true;
-  recovery().on_renderer_gone("crashed", 11);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload"), 1);
+  crash_live_page();
+  EXPECT_EQ(times_called("reload"), 1);
 }
 
 TEST_F(PageRecoveryTest, TheUpToDateNoticeOfADeadPageIsLeftToTheReloadedPage) {
   // No page died: a native box shows whatever it is asked.
-  EXPECT_FALSE(recovery().shown_again_after_reload(UPTODATE_MSG));
-  state.page_alive = true;
-  recovery().on_renderer_gone("crashed", 11);
+  EXPECT_FALSE(recovery.shown_again_after_reload(UPTODATE_MSG));
+  crash_live_page();
   // The reloaded page learns of the device again and reports it up to date itself.
-  EXPECT_TRUE(recovery().shown_again_after_reload(UPTODATE_MSG));
-  EXPECT_FALSE(recovery().shown_again_after_reload("Update failed"));
+  EXPECT_TRUE(recovery.shown_again_after_reload(UPTODATE_MSG));
+  EXPECT_FALSE(recovery.shown_again_after_reload("Update failed"));
   // Once the page is given up, nothing comes again: the box is shown.
-  for (int i = 0; i < PageRecovery::MAX_RELOADS; ++i) recovery().on_renderer_gone("crashed", 11);
-  EXPECT_FALSE(recovery().shown_again_after_reload(UPTODATE_MSG));
+  for (int i = 0; i < PageRecovery::MAX_RELOADS; ++i) recovery.on_renderer_gone("crashed", 11);
+  EXPECT_FALSE(recovery.shown_again_after_reload(UPTODATE_MSG));
 }
 
 }  // namespace
